The serial line tests check which bytes a read returns, but not how quickly it returns once its count is complete. A read that sat out its whole time-out would still pass, yet it would slow every echoed command byte to a crawl. The tests should fail when a complete read waits for the time-out, both for bytes already queued and for an answer arriving in two pieces.

Reading is the hot path of this line. The link layer sends a command one byte at a time and reads a one-byte echo after each, so any delay in a read that already has its byte is paid once per command byte. The contract of `read` is that it returns as soon as the count has arrived, or with a short count when the time-out has passed. The first half of that contract is what keeps transfers fast, and no test measures it.

The gap is hard to notice because of the time-out in `SetUp`, which opens the line with 100 ms. Suppose `read` became wrong and always waited for its time-out: three one-byte reads of queued bytes would take about 300 ms instead of almost nothing, and they would still deliver `TR_DONE`, the right counts and the right bytes. Checking elapsed time against 100 ms would not be a good remedy, since a loaded machine can suspend the test process for that long and a correct read would then fail.

I therefore want a much longer time-out for the timing cases only. `SetUp` takes it from a virtual `readTimeout()`, which still gives 100 ms by default, so the existing cases open their line as before. A derived fixture, `LongTimeoutSerialLineTest`, returns 10 s. Raising the value for the whole fixture would be simpler, but any case that expects a short count would then have to wait 10 s for it. Closing the line and opening it again inside a test would also work in principle, but it would depend on how the exclusive open behaves on a second open, which has nothing to do with timing.

The first new case queues three bytes, reads them one by one and requires the total to stay below `readTimeout()`. With the faulty read described above, the loop takes about 30 s and fails, and even a single read that waits out its time-out brings the total to 10 s, which also fails. A correct read finishes almost at once, so the margin for a busy machine is nearly the full 10 s. The second case covers a read that has to wait: two of four bytes are sent first, and a thread sends the other two after 50 ms. A read that returned early with the first piece would give a count of 2 instead of 4, and one that ignored the completed count would reach 10 s.

The 50 ms pause is not a condition for passing. If the reading thread is scheduled late, all four bytes may already be queued when it starts, and the checks still hold; the case is merely less demanding on that run. The result and the elapsed time are stored before `terminal.join()`, and the checks come after it, so a failing check cannot leave a joinable thread behind. The production code stays as it is: these cases guard its speed and do not change it.

@@ -33,9 +33,11 @@
         ASSERT_EQ(::unlockpt(master_), 0);
         char name[256];
         ASSERT_EQ(::ptsname_r(master_, name, sizeof name), 0);
-        line_ = PosixSerialLine::open(name, std::chrono::milliseconds(100));
+        line_ = PosixSerialLine::open(name, readTimeout());
         ASSERT_NE(line_, nullptr);
     }
+    // The read time-out that SetUp opens the line with.
+    virtual std::chrono::milliseconds readTimeout() const { return std::chrono::milliseconds(100); }
     void TearDown() override
     {
         line_.reset();
@@ -91,6 +93,49 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 5, got));
     ASSERT_EQ(line_->read(got, 1, &n), TR_DONE);
     EXPECT_EQ(n, 0);
+}
+
+// A time-out far above what a complete read takes on a loaded machine: one sat out shows.
+class LongTimeoutSerialLineTest : public PosixSerialLineTest {
+protected:
+    std::chrono::milliseconds readTimeout() const override { return std::chrono::seconds(10); }
+};
+
+TEST_F(LongTimeoutSerialLineTest, OneByteReadsOfQueuedBytesDoNotWaitForTheTimeOut)
+{
+    const std::uint8_t bytes[] = {0x0E, 0x60, 0x5A};
+    send(bytes, 3);
+    waitQueued(3);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::uint8_t byte : bytes) {
+        std::uint8_t got = 0;
+        int n = -1;
+        ASSERT_EQ(line_->read(&got, 1, &n), TR_DONE);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(got, byte);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, readTimeout());
+}
+
+TEST_F(LongTimeoutSerialLineTest, ReadReturnsWhenTheLastPieceArrives)
+{
+    const std::uint8_t bytes[] = {0x55, 0x01, 0x04, 0x55};
+    send(bytes, 2);
+    // The pause lets the read begin first; the checks hold without it too.
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(bytes + 2, 2);
+    });
+    std::uint8_t got[4] = {};
+    int n = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const TransferCode code = line_->read(got, 4, &n);
+    const auto took = std::chrono::steady_clock::now() - start;
+    terminal.join();
+    EXPECT_EQ(code, TR_DONE);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, got));
+    EXPECT_LT(took, readTimeout());
 }
 
 TEST_F(PosixSerialLineTest, ReadFailsWhenTheDeviceGoesAway)
